Several of the main window's disk tests can pass when the window does the wrong thing. Cancelling the open dialog is tried with no document chosen. "Not analysed again" rests on figures that a second analysis would repeat. The repeated click on a rewritten document may go unnoticed. The emptiness after a deletion is never contrasted with what was shown before it. The open windows are checked by little more than a title, the start of the text or a non-empty summary. These checks should fail when the behaviour they describe breaks. No existing check may be lost.

The checks I want to change are correct as far as they go, but several of them hold whether or not the window behaves. A test that cannot fail for the reason its comment gives is a defect in the test, because it lets a regression through while claiming to guard against it. I treat this as one problem that shows up in five tests.

The cancel step at the end of the Ctrl+O test is the clearest case. It opens the dialog through openDocumentDialog, closes it straight away and expects files()->fileName() to be other/far.txt still. No document has been chosen in the dialog at that point, so a window that ignored the cancellation would probably have nothing else to open, and the name would stay the same. The return value of runAnsweringModals is dropped too, so the step passes even if no dialog appears.

The step becomes meaningful once a different document is chosen before the dialog is closed. With docs/b-story.txt selected, a window that takes the selection regardless of the result lists docs/ and selects b-story.txt, and the name check fails. The correct window keeps far.txt. I also count the dialog, compare the figures and the listing with those of far.txt, and check that the dialog starts in other/. That last check follows from the documented behaviour of openDocumentDialog, which opens in the folder the list shows.

The list test has a subtler weakness. It remembers the figures of c-notes.txt, changes other files in the folder and compares the figures again, with a comment saying that the document is not analysed again. The file itself is untouched, so a second analysis gives exactly the same text in lblStats. Under the present lines, a list that announced its selection on every relisting would satisfy the comparison once the repeated analysis had finished.

What tells the two apart is the trigger, not the result. An analysis here would follow either from FileListBox::selectionClicked or from DocumentWatcher::documentChanged. The first is documented as staying silent when the list is relisted with its selection kept, and the second as meaning that the document was written. I put a QSignalSpy on each before the first change and expect both counts to be 0 at the end. Polling isAnalysing() instead would be weaker, since a short analysis could start and finish between two polls.

A zero count is only worth something if there was time for a signal to arrive. The wait for the list ends as soon as the names match, so a late report could still be on its way. I therefore wait out QuietMs before reading the counts, as this file already does where it shows that nothing more comes. The listing and the figures are compared once more after that wait. It lengthens the test by a little over a second, which I accept for a negative check.

The rewriting test ends by clicking b-story.txt and comparing the figures with those that followed the change on disk. That document is already selected. If the click on a selected entry were ignored, clickListedFile would find no analysis running and return, and followed would be compared with itself. A spy on selectionClicked around that one click, with an expected count of 1, shows that the click was taken. The signal's description covers a click on the entry that is already selected, so 1 is the right number.

The deletion test has the opposite gap: it checks the state afterwards without establishing the state before. An empty lblReadability, a disabled hbPrintVorlane and a document without text are also what a window would show if it had never filled those controls. I assert beforehand that the statistics begin with "Chars: ", the readability label has text, lbWords has lines, the print link is enabled and hasText is true. These are ASSERTs because the rest of the test has no meaning without them. The checks after the deletion stay as they are.

In the occurrences part, only the window title is compared. It goes from 2 to 3 occurrences of "keeper", yet a window that updated its caption and left the old lines in its text box would pass. I read the QPlainTextEdit before and after as well. Before the rewrite it must hold "keeper climbed" and not "keeper sang". Afterwards it must hold "keeper sang" and no longer "keeper climbed". I look for short fragments instead of the whole text, so the test does not depend on how the lines are laid out.

The sentence view has a table above its text, and only the start of the text is checked today. I cast the dialog to SentenceView, whose header is already included, and read m_table next to m_textBox. The view should open with 4 rows, for the three sentences of SecondStory and the added "The keeper sang." After "A short one now. Two sentences." is written, it should have 2. A view that refreshed its text and kept its old table shows 4 at that point and fails, whereas the present lines let it pass. Reading the row count needs the QTableView header.

Of the repetition view's summary, the last part asks only that it is not empty. The view opens on the short text that the sentence part wrote, and its summary is probably not empty for that text either, so the check says little about following. I keep it and also compare the summary from before the rewrite with the one after it. The first text repeats no word, while the second has "lighthouse" twice, so the two summaries should differ. I do not spell out the summary's wording, because its phrasing is not this test's concern.

I considered putting the before-and-after pattern into a shared helper for the three windows. Each one exposes different members and needs a different condition for its wait, so a helper would mostly pass lambdas around and hide what is being compared. Local variables that are read once the dialog has closed match how these tests already work. Opening texts are checked, and row counts read, directly inside the callable, where the view is still alive.

Timing needs some care in the new reads inside the dialogs. After each rewrite, the title, the lines, the table and the summary are read only once the existing qWaitFor has seen the new content. An update of a view is probably a single call on the GUI thread, so by the time the wait can look at the view again, the rest of that view should be up to date too. No extra wait is needed there, and ReportMs remains only an upper bound.

Nothing in the program changes, and no existing check is removed or relaxed. The sentence text is now reached through SentenceView's own m_textBox instead of a search by type, and the cast also establishes that the right dialog has opened. When all of these tests run, they should pass against the window as its headers describe it. A failure in one of the new checks would point to a real difference between that description and the behaviour.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTest>
 
@@ -136,8 +137,27 @@
     EXPECT_TRUE(statistics().startsWith(QStringLiteral("Chars: "))) << statistics().toStdString();
     EXPECT_EQ(QStringList(), MessageBox::recordedMessages());
 
-    // Cancelled, the dialog changes nothing.
-    runAnsweringModals([&] { window->openDocumentDialog(); }, [](QWidget* modal) { modal->close(); });
+    // Cancelled, the dialog changes nothing, even with another document chosen in it. With none
+    // chosen, a window that took no notice of the cancelling would have nothing to open and would
+    // pass as well.
+    const QString figures = statistics();
+    QString reopenedIn;
+    const int cancelled = runAnsweringModals(
+        [&] { window->openDocumentDialog(); },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(nullptr, dialog);
+            reopenedIn = dialog->directory().absolutePath();
+            dialog->selectFile(path("docs/b-story.txt"));
+            dialog->close();
+        });
+    EXPECT_EQ(1, cancelled);
+    // The dialog starts in the folder listed now, not in the one listed at first.
+    EXPECT_EQ(path("other"), reopenedIn);
+    // Had an analysis been started after all, its figures would be the ones compared.
+    vorlane::testing::waitForAnalysis(*window);
+    EXPECT_EQ(figures, statistics());
+    EXPECT_EQ(QStringList({"far.txt"}), listed());
     EXPECT_EQ(path("other/far.txt"), files()->fileName());
 }
 
@@ -148,6 +168,11 @@
     // file.
     clickListedFile(*window, QStringLiteral("c-notes.txt"));
     const QString figures = statistics();
+    // Analysed again, an unchanged document gives the same figures, so they alone cannot show that
+    // it was left alone. A second analysis would follow from one of these two signals: a selection
+    // in the list, or a report that the document was written.
+    QSignalSpy selectedAgain(files(), &FileListBox::selectionClicked);
+    QSignalSpy reportedWritten(watcher(), &DocumentWatcher::documentChanged);
     app.write("docs/a-new.txt", "A new file.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed().contains(QStringLiteral("a-new.txt")); }, ReportMs));
     EXPECT_EQ(QStringList({"a-new.txt", "b-story.txt", "c-notes.txt"}), listed());
@@ -161,6 +186,13 @@
     app.write("docs/ignored.jpg", "not a document");
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList({"c-notes.txt", "d-renamed.txt"}); }, ReportMs))
         << listed().join(' ').toStdString();
+    // The wait above ends with the first matching list. This one is waited out, so that a late
+    // report would have come before the signals are counted.
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(0, selectedAgain.count());
+    EXPECT_EQ(0, reportedWritten.count());
+    EXPECT_EQ(QStringList({"c-notes.txt", "d-renamed.txt"}), listed());
+    EXPECT_EQ(figures, statistics());
     EXPECT_EQ(path("docs/c-notes.txt"), files()->fileName());
     EXPECT_EQ(QStringList(), MessageBox::recordedMessages());
 }
@@ -204,14 +236,24 @@
     // The figures are those a click on the document gives now.
     const QString followed = statistics();
     // A fresh click analyses the file anew, which shows that the followed figures came from the
-    // finished file and not from a part of it.
-    clickListedFile(*window, QStringLiteral("b-story.txt"));
+    // finished file and not from a part of it. The document is selected already, so a click that
+    // went unnoticed would leave the followed figures to be compared with themselves.
+    QSignalSpy clickedAgain(files(), &FileListBox::selectionClicked);
+    clickListedFile(*window, QStringLiteral("b-story.txt"));
+    EXPECT_EQ(1, clickedAgain.count());
     EXPECT_EQ(followed, statistics());
 }
 
 TEST_F(FollowingTheDisk, ADocumentDeletedWhileShownIsSaidToBeGone)
 {
     clickListedFile(*window, QStringLiteral("b-story.txt"));
+    // What the deletion has to take away must be there first: an empty label, an empty list and a
+    // disabled link would prove nothing on a window that had never filled them.
+    ASSERT_TRUE(statistics().startsWith(QStringLiteral("Chars: "))) << statistics().toStdString();
+    ASSERT_FALSE(windowControl<QLabel>(*window, "lblReadability")->text().isEmpty());
+    ASSERT_GT(windowControl<QListWidget>(*window, "lbWords")->count(), 0);
+    ASSERT_TRUE(windowControl<QWidget>(*window, "hbPrintVorlane")->isEnabled());
+    ASSERT_TRUE(window->document().hasText);
     fs::remove(docs() + "b-story.txt");
     const QString gone = path("docs/b-story.txt") + QStringLiteral(" no longer exists");
     // The label's text contains zero-width spaces (U+200B), taken out here before comparing with
@@ -254,38 +296,63 @@
 
     QString titleBefore;
     QString titleAfter;
+    // The lines under the title, which has to be more than a new caption over the old text.
+    QString linesBefore;
+    QString linesAfter;
     runAnsweringModals([&] { window->onViewOccurrencesClicked(); },
                        [&](QWidget* modal) {
+                           auto* lines = modal->findChild<QPlainTextEdit*>();
+                           ASSERT_NE(nullptr, lines);
                            titleBefore = modal->windowTitle();
+                           linesBefore = lines->toPlainText();
                            // Written while the window is open. The added sentence brings "keeper"
                            // from two to three, and the changed title is what the wait looks for.
                            app.write("docs/b-story.txt", SecondStory + std::string("The keeper sang.\n"));
                            EXPECT_TRUE(
                                QTest::qWaitFor([&] { return modal->windowTitle() != titleBefore; }, ReportMs));
                            titleAfter = modal->windowTitle();
+                           linesAfter = lines->toPlainText();
                        });
     EXPECT_EQ(QStringLiteral("2 occurrences of \"keeper\""), titleBefore);
     EXPECT_EQ(QStringLiteral("3 occurrences of \"keeper\""), titleAfter);
+    EXPECT_TRUE(linesBefore.contains(QStringLiteral("keeper climbed"))) << linesBefore.toStdString();
+    EXPECT_FALSE(linesBefore.contains(QStringLiteral("keeper sang"))) << linesBefore.toStdString();
+    EXPECT_TRUE(linesAfter.contains(QStringLiteral("keeper sang"))) << linesAfter.toStdString();
+    EXPECT_FALSE(linesAfter.contains(QStringLiteral("keeper climbed"))) << linesAfter.toStdString();
 
     QString textAfter;
+    // The table above the text has a row for each sentence and must follow as the text does.
+    int rowsBefore = 0;
+    int rowsAfter = 0;
     runAnsweringModals([&] { window->onShowSentencesClicked(); },
                        [&](QWidget* modal) {
-                           auto* text = modal->findChild<QPlainTextEdit*>();
-                           ASSERT_NE(nullptr, text);
+                           auto* view = qobject_cast<SentenceView*>(modal);
+                           ASSERT_NE(nullptr, view);
+                           EXPECT_TRUE(view->m_textBox->toPlainText().startsWith(QStringLiteral("The gulls came")));
+                           rowsBefore = view->m_table->model()->rowCount();
                            // Begins differently from the text before it, so its first words are
-                           // enough to tell that the view was refreshed.
+                           // enough to tell that the text box was refreshed.
                            app.write("docs/b-story.txt", "A short one now. Two sentences.\n");
                            EXPECT_TRUE(QTest::qWaitFor(
-                               [&] { return text->toPlainText().startsWith(QStringLiteral("A short")); }, ReportMs));
-                           textAfter = text->toPlainText();
+                               [&] { return view->m_textBox->toPlainText().startsWith(QStringLiteral("A short")); },
+                               ReportMs));
+                           textAfter = view->m_textBox->toPlainText();
+                           rowsAfter = view->m_table->model()->rowCount();
                        });
     EXPECT_TRUE(textAfter.startsWith(QStringLiteral("A short one now."))) << textAfter.toStdString();
-
+    // Three sentences of the second story and the one added to it, then the two of the short text.
+    EXPECT_EQ(4, rowsBefore);
+    EXPECT_EQ(2, rowsAfter);
+
+    QString repetitionBefore;
     QString repetitionAfter;
     runAnsweringModals([&] { window->onRepeatedWordsClicked(); },
                        [&](QWidget* modal) {
                            auto* view = qobject_cast<RepetitionView*>(modal);
                            ASSERT_NE(nullptr, view);
+                           // The text it opens on has no word twice.
+                           EXPECT_TRUE(view->m_textBox->toPlainText().startsWith(QStringLiteral("A short one now.")));
+                           repetitionBefore = view->m_summary->text();
                            // "lighthouse" occurs twice, which gives the view a repetition to
                            // report.
                            app.write("docs/b-story.txt", "The lighthouse stood. The lighthouse shone.\n");
@@ -296,6 +363,8 @@
                        });
     // Also fails if the cast above failed, since the summary is then never read.
     EXPECT_FALSE(repetitionAfter.isEmpty());
+    // A summary left over from the text without a repetition would not be empty either.
+    EXPECT_NE(repetitionBefore, repetitionAfter);
 }
 
 } // namespace
